The handoff tests leave part of the result unchecked. `HandoffResult` promises a `detail` that says why a handoff was skipped or why the packager did not start, yet the tests look only at `outcome` and never produce `kNotStarted`. They also do not pin down that `EjecutarEmpaquetador` returns without waiting for the packager. A lost reason or a blocking call would therefore go unnoticed. Please cover a packager that is still busy when the call returns, a packager file without execute permission, and a reason being given for the skipped handoffs already tested.

`EjecutarEmpaquetador` is declared with three outcomes and a `detail` string, and its header says that the packager is started without waiting for it. The skip test compares `outcome` with `kSkipped` three times and drops the rest of the result, because it reads `.outcome` straight off the temporary. If `detail` came back empty in any of those situations, the test would still pass, although the caller would have no reason to show.

The cause of the remaining gaps is the `WritePackager` fixture method. It takes no arguments, always writes the same script, and always sets mode 0755. That script writes `started.txt` at once and ends, so a call that waited for it would look almost the same as one that does not. Since the script is always executable, it also gives the system no cause to refuse the start, and `kNotStarted` stays out of reach.

I give `WritePackager` two optional parameters: shell lines to run before `started.txt` is written, and the file mode. The defaults are an empty string and 0755, so a plain `WritePackager()` still produces the same script with the same permissions. The alternative is a second and a third helper, each with its own copy of the `echo` line. That line is the signal `WaitForStart` polls for, so I prefer to keep it in one place. The comment at the top also gains a sentence, because the script is no longer the same in every test.

For the waiting behaviour I avoid measuring elapsed time, since a threshold in milliseconds fails on a loaded machine. Instead the script holds back until `go.txt` appears beside it, and the test creates that file only after the call returns. With the present fixed script, `started.txt` may or may not exist when the call returns, so its absence at that moment cannot be asserted. With the held script, a call that does not wait returns `kStarted` while `started.txt` is absent, and the file shows up once `go.txt` is written.

The script must not hang for ever if the call does wait, because `go.txt` would then never be created. The loop therefore gives up after five sleeps of one second and goes on to write `started.txt`. In that case the call returns with the file already in place, and the check for its absence fails cleanly instead of blocking the run. Five seconds also stays below the roughly ten seconds that `WaitForStart` allows. Whole seconds keep `sleep` within what a POSIX shell environment guarantees, at the price of about one second in the normal case.

For the refused start I write the same script with mode 0644 and a settings file that holds only `[CONFIG]`. Both files exist, and the project path is not empty, so none of the documented reasons for skipping applies. The system refuses to execute a file without any execute bit, even for root, so the test does not depend on the user who runs it. I expect `kNotStarted`, a non-empty `detail` and no `started.txt`. This relies on the start call passing the system's refusal back, which the declared outcome promises but which still has to be checked by running the test.

I check only that `detail` is not empty and do not compare its text. The header promises a reason but no wording, and the system's own message can differ between platforms and locales. In the skip test I keep the result in `r` and reuse it for the three situations: no packager, an empty project, and no settings file. For the empty project, for example, the present lines accept `kSkipped` with an empty `detail`, while the new lines reject that combination.

The checks that `Paquel.ini` still reads `[CONFIG]` and `RUTAPROG=old` after the first two skips stay where they are, as does the order of the steps. The new cases leave the settings content alone, since their subject is the start and the result that reports it. Removing the temporary folder is also safe in the busy case, because the test polls for `started.txt`, the last thing the script writes, before it ends.

@@ -2,7 +2,8 @@
  * Tests the handoff to the packager in a temporary folder passed as Tornel's folder. The folder
  * holds a shell script named Paquel, which writes its arguments to started.txt beside itself, and
  * the Paquel.ini settings. A started packager therefore shows up as that file. The tests poll for
- * the file because the packager runs apart from the call.
+ * the file because the packager runs apart from the call. A test can give the script lines to run
+ * before it writes the file, or leave it without execute permission.
  */
 #include "tornel/driver/handoff.h"
 
@@ -38,9 +39,12 @@
   // The folder where the packager and Paquel.ini are looked for, given with the trailing
   // delimiter.
   std::string Exe() const { return dir_.path() + "/"; }
-  void WritePackager() {
-    std::string p = dir_.Write("Paquel", "#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/started.txt\"\n");
-    ::chmod(p.c_str(), 0755);
+  // first holds whole shell lines that the script runs before it writes started.txt. A mode
+  // without execute permission gives a packager that is there but cannot be started.
+  void WritePackager(const std::string& first = "", mode_t mode = 0755) {
+    std::string p = dir_.Write(
+        "Paquel", "#!/bin/sh\n" + first + "echo \"$*\" > \"$(dirname \"$0\")/started.txt\"\n");
+    ::chmod(p.c_str(), mode);
   }
   // Polls up to 200 times at 50 ms, about 10 seconds in all, for the file the script writes.
   bool WaitForStart() const {
@@ -71,17 +75,21 @@
 
 TEST_F(Handoff, SkippedWithoutPackagerSettingsOrProject) {
   std::string ini = dir_.Write("Paquel.ini", "[CONFIG]\nRUTAPROG=old\n");
-  EXPECT_EQ(EjecutarEmpaquetador(Exe(), "/src", "/src/GN/CGNA/CGNA.dproj").outcome,
-            HandoffResult::Outcome::kSkipped);
+  auto r = EjecutarEmpaquetador(Exe(), "/src", "/src/GN/CGNA/CGNA.dproj");
+  EXPECT_EQ(r.outcome, HandoffResult::Outcome::kSkipped);
+  EXPECT_FALSE(r.detail.empty());
   EXPECT_EQ(ReadAll(ini), "[CONFIG]\nRUTAPROG=old\n");
 
   WritePackager();
-  EXPECT_EQ(EjecutarEmpaquetador(Exe(), "/src", "").outcome, HandoffResult::Outcome::kSkipped);
+  r = EjecutarEmpaquetador(Exe(), "/src", "");
+  EXPECT_EQ(r.outcome, HandoffResult::Outcome::kSkipped);
+  EXPECT_FALSE(r.detail.empty());
   EXPECT_EQ(ReadAll(ini), "[CONFIG]\nRUTAPROG=old\n");
 
   std::remove(ini.c_str());
-  EXPECT_EQ(EjecutarEmpaquetador(Exe(), "/src", "/src/GN/CGNA/CGNA.dproj").outcome,
-            HandoffResult::Outcome::kSkipped);
+  r = EjecutarEmpaquetador(Exe(), "/src", "/src/GN/CGNA/CGNA.dproj");
+  EXPECT_EQ(r.outcome, HandoffResult::Outcome::kSkipped);
+  EXPECT_FALSE(r.detail.empty());
   EXPECT_FALSE(platform::FileExists(ini));
 }
 
@@ -96,5 +104,31 @@
   EXPECT_FALSE(platform::FileExists(dir_.Path("started.txt")));
 }
 
+// The script holds back started.txt until go.txt appears, but gives up after about 5 seconds. A
+// call that waited for the packager would therefore return with started.txt already there.
+TEST_F(Handoff, ReturnsWhileThePackagerIsStillBusy) {
+  WritePackager(
+      "i=0\n"
+      "while [ ! -e \"$(dirname \"$0\")/go.txt\" ] && [ $i -lt 5 ]; do\n"
+      "  sleep 1\n"
+      "  i=$((i + 1))\n"
+      "done\n");
+  dir_.Write("Paquel.ini", "[CONFIG]\n");
+  auto r = EjecutarEmpaquetador(Exe(), "/src", "/src/GN/CGNA/CGNA.dproj");
+  EXPECT_EQ(r.outcome, HandoffResult::Outcome::kStarted);
+  EXPECT_FALSE(platform::FileExists(dir_.Path("started.txt")));
+  dir_.Write("go.txt", "");
+  EXPECT_TRUE(WaitForStart());
+}
+
+TEST_F(Handoff, PackagerWithoutExecutePermissionIsReportedAsNotStarted) {
+  WritePackager("", 0644);
+  dir_.Write("Paquel.ini", "[CONFIG]\n");
+  auto r = EjecutarEmpaquetador(Exe(), "/src", "/src/GN/CGNA/CGNA.dproj");
+  EXPECT_EQ(r.outcome, HandoffResult::Outcome::kNotStarted);
+  EXPECT_FALSE(r.detail.empty());
+  EXPECT_FALSE(platform::FileExists(dir_.Path("started.txt")));
+}
+
 }  // namespace
 }  // namespace tornel
